Window messages and hook calls follow the same rules while a call is running. The call is counted, a record whose owner is gone falls back to normal behaviour, a stopped record raises no further signal, and the last call to leave releases it. Today route and routeHook each spell these rules out, and the test for raising a signal sits in route for windows but in raiseHook for hooks. Please have both kinds share one statement of these rules, so that they cannot drift apart. Signals, return values and the moment of release must stay as they are.

route and routeHook do the same job for two kinds of record. Each increments nesting, moves an Active record whose owner is null to Stopping, and sends the call straight down the chain if the state is not Active. Otherwise each runs a before pass, the chain and an after pass. At the end each decrements nesting and releases the record if the count is 0 and the state is no longer Active. The conditions are the same word for word, and only the release action differs: release(record) for a window and UnhookWindowsHookEx(record->hook) for a hook.

The decision to raise a signal is also made twice, and in different places. raiseHook checks the owner, the state and the before or after flag itself, so routeHook simply calls it for both passes. raiseWindowEvent checks nothing, so route has to guard it. Before the chain, route looks only at the before table, because it has just established that the record is Active and has an owner. After the chain, it checks the owner, the state and the after table. A reader has to compare the two shapes to see that they express one rule.

This matters because the rules are delicate. They decide whether a handler that stops its own record still gets an after signal, and whether a subclass or hook is removed while one of its calls is on the stack. If someone corrects one copy and overlooks the other, windows and hooks quietly behave differently. I see no wrong result in the present conditions, so this is purely a restructuring.

I want three small function templates in the unnamed namespace. enterCall counts the call, applies the missing-owner rule and returns whether the record is Active. leaveCall uncounts the call and returns whether the record is due for release. mayRaise answers whether a pass may raise its signal, given whether the record selects that pass. Templates fit because WindowRecord and HookRecord both have nesting, state and owner under the same names and with the same types. A common base struct would also work, but it would mean changing the header that declares the records, and nothing here needs that.

I considered going further and putting the whole before, chain and after sequence into one shared function. The window side has an extra condition, mayHandle, under which a timer or mouse message still reaches the chain whatever handled holds. It also keeps the originals stack. A shared function would need callbacks for raising, for continuing the chain and for that condition, and would be harder to read than two short bodies. Sharing the rules and leaving each sequence visible is the better trade.

A guard object that leaves in its destructor is another option, but I decide against it. route has to set the state to Destroyed for WM_NCDESTROY before it asks whether the record is due, and the two kinds release differently. A plain leaveCall whose result is tested next to the release action keeps that order in view. With it, the decrement comes just after the WM_NCDESTROY check instead of just before it. The check does not read nesting, so the outcome is the same.

raiseWindowEvent then takes the record in place of a separate owner reference and starts with mayRaise, as raiseHook does. For the before pass this adds an owner and state check that always succeeds, since enterCall has just returned true. For the after pass it is the same three-part condition that route has now. The one difference is that the table lookup is evaluated even when the owner or state already rules the signal out. MessageTable::contains is a const query, so I expect no effect from that.

Take a window with WM_PAINT, which is 15, in both tables, and a before handler that stops the record and leaves handled false. Today nesting goes from 0 to 1, the before signal is raised, the chain runs because handled is false, and the after signal is skipped because the state is no longer Active. Then nesting returns to 0 and release runs. With the shared functions, enterCall returns true with nesting at 1, and mayRaise returns true for the first pass and false for the second. leaveCall then brings nesting to 0 and returns true, so release runs at the same point.

Re-entrancy is the other case to follow with numbers. Suppose a hook call is running with nesting at 1 and its handler triggers a second call on the same record, which makes it 2. If the inner handler stops the hook, the inner exit lowers nesting to 1 and must not unhook, while the outer exit reaches 0 and must. The present condition gives exactly that, and leaveCall returns false and then true for the same two exits. A record whose owner is already null takes the short path: enterCall returns false, the chain answers, and leaveCall returns true once no other call is running.

In route the message goes onto originals before enterCall counts it, whereas today the count comes first. Nothing runs between the two steps, so no handler can observe the difference. The pop still happens after both passes and before any release, which is what CallOrigWndProc relies on to reach the chain of a message being handled.

The comments need to move with the code. The explanation of nesting belongs with enterCall, the reason for waiting until 0 belongs with leaveCall, and the remark about a handler stopping its record belongs with mayRaise, where it now covers both kinds. The comment at the after pass keeps only the part about the values that handled and lReturn carry. The code that stops a record tests nesting as well, but it does so to release at once when no call is running, so I leave it alone.

No public signature changes, so callers that use Start, AddMsg, Hook or CallOrigWndProc need nothing. Tests should pin the rules through signals for both kinds. A before handler that calls UnSubclass or UnHook must suppress the after signal, and the current message must still reach the chain if it was not handled. A stop from inside a nested call must leave the outer call able to finish. Deleting the owner inside a before handler is worth covering for windows, since it exercises the owner check in mayRaise.

@@ -46,10 +46,43 @@
     return list;
 }
 
-// The owner's signals for one message; TimerProc and MouseProc cannot handle it.
-void raiseWindowEvent(clsSubClass& owner, bool before, bool& handled, LRESULT& lReturn, WindowRecord& record,
-                      const Message& message)
-{
+// Opens a call on a window or hook record. Returns false if the call must go straight to the rest
+// of the chain because the record is no longer active.
+template <typename Record>
+bool enterCall(Record& record)
+{
+    // nesting counts the calls on this record that are still running, including re-entrant ones.
+    ++record.nesting;
+    if (record.state == ReleaseState::Active && !record.owner)
+        record.state = ReleaseState::Stopping; // the owner is gone: back to normal behaviour
+    return record.state == ReleaseState::Active;
+}
+
+// Closes the call. Returns true if the caller must now release the record. That waits for nesting
+// to reach 0, so a record stopped inside its own handler is not removed while that handler is still
+// on the stack.
+template <typename Record>
+bool leaveCall(Record& record)
+{
+    --record.nesting;
+    return record.nesting == 0 && record.state != ReleaseState::Active;
+}
+
+// Whether a pass that the record selects may raise its signal. A before handler that stops the
+// record or deletes the owner also suppresses the after signal.
+template <typename Record>
+bool mayRaise(const Record& record, bool selected)
+{
+    return record.owner && record.state == ReleaseState::Active && selected;
+}
+
+// The owner's signals for one pass of a message, if the record's table for that pass contains it;
+// TimerProc and MouseProc cannot handle it.
+void raiseWindowEvent(WindowRecord& record, bool before, bool& handled, LRESULT& lReturn, const Message& message)
+{
+    if (!mayRaise(record, (before ? record.before : record.after).contains(message.message)))
+        return;
+    clsSubClass& owner = *record.owner;
     bool bBefore = before;
     qintptr hwnd = message.hwnd;
     qint32 uMsg = qint32(message.message);
@@ -102,52 +135,39 @@
 
     static LRESULT route(const std::shared_ptr<WindowRecord>& record, const Message& message, const NextProc& next)
     {
-        // nesting counts the calls on this record that are still running, including re-entrant
-        // ones. originals stacks each running message with its chain continuation so
-        // CallOrigWndProc can reach it.
-        ++record->nesting;
+        // originals stacks each running message with its chain continuation so CallOrigWndProc can
+        // reach it.
         record->originals.emplace_back(message.message, &next);
         LRESULT lReturn = 0;
-        if (record->state == ReleaseState::Active && !record->owner)
-            record->state = ReleaseState::Stopping; // the owner is gone: back to normal behaviour
-        if (record->state != ReleaseState::Active) {
+        if (!enterCall(*record)) {
             lReturn = next(message);
         } else {
             bool handled = false;
-            if (record->before.contains(message.message))
-                raiseWindowEvent(*record->owner, true, handled, lReturn, *record, message);
+            raiseWindowEvent(*record, true, handled, lReturn, message);
             // Timer and mouse messages sent to TimerProc or MouseProc always reach the rest of the
             // chain, whatever handled holds.
             const bool mayHandle = !record->owner || record->owner->UseAllProc()
                                    || (message.message != WM_TIMER && !isMouseMessage(message.message));
             if (!handled || !mayHandle)
                 lReturn = next(message);
-            // The after signal is skipped if a before handler stopped the record or the owner went
-            // away meanwhile. It receives handled and lReturn as the before pass and the chain
-            // left them.
-            if (record->owner && record->state == ReleaseState::Active && record->after.contains(message.message))
-                raiseWindowEvent(*record->owner, false, handled, lReturn, *record, message);
+            // The after signal receives handled and lReturn as the before pass and the chain left
+            // them.
+            raiseWindowEvent(*record, false, handled, lReturn, message);
         }
         record->originals.pop_back();
-        --record->nesting;
         // Once WM_NCDESTROY arrives the window is going away, so the record is released when the
         // outermost call returns.
         if (message.message == WM_NCDESTROY)
             record->state = ReleaseState::Destroyed;
-        // Release waits for nesting to reach 0, so a record stopped inside its own handler is not
-        // removed while that handler is still on the stack.
-        if (record->nesting == 0 && record->state != ReleaseState::Active)
+        if (leaveCall(*record))
             release(record);
         return lReturn;
     }
 
     static LRESULT routeHook(const std::shared_ptr<HookRecord>& record, int code, WPARAM wParam, LPARAM lParam)
     {
-        ++record->nesting;
         LRESULT lReturn = 0;
-        if (record->state == ReleaseState::Active && !record->owner)
-            record->state = ReleaseState::Stopping;
-        if (record->state != ReleaseState::Active) {
+        if (!enterCall(*record)) {
             lReturn = CallNextHookEx(record->hook, code, wParam, lParam);
         } else {
             bool handled = false;
@@ -158,10 +178,9 @@
                 lReturn = CallNextHookEx(record->hook, code, wParam, lParam);
             raiseHook(*record, false, handled, lReturn, code, wParam, lParam);
         }
-        --record->nesting;
         // After a stop, whichever call leaves last unhooks. stopHook has already erased the map
         // entry.
-        if (record->nesting == 0 && record->state != ReleaseState::Active)
+        if (leaveCall(*record))
             UnhookWindowsHookEx(record->hook);
         return lReturn;
     }
@@ -169,11 +188,9 @@
     static void raiseHook(HookRecord& record, bool before, bool& handled, LRESULT& lReturn, int code, WPARAM wParam,
                           LPARAM lParam)
     {
+        if (!mayRaise(record, before ? record.before : record.after))
+            return;
         clsSubClass* owner = record.owner;
-        // The state check means a before handler that stops the hook also suppresses the after
-        // signal.
-        if (!owner || record.state != ReleaseState::Active || !(before ? record.before : record.after))
-            return;
         bool bBefore = before;
         qint32 nCode = code;
         qintptr w = wParam;
